When setting a reminder fails after it has been stored, the caller gets an error but the record stays in the store, so a retry can create a duplicate. A failed attempt should try to take its stored record back and still report the original error.

schedule_reminder stores the record with reminders::add and then returns whatever announce_reminder gives. Its comment covers only a failure of the store itself, where nothing is armed or logged yet. If announce_reminder throws, the exception passes straight through and the new record stays in the store. announce_reminder also calls arm_timer first and builds the details and the status afterwards, so a failure while building those strings leaves a timer armed, and a failure in reminder_status comes after "reminder set" is already logged. Such failures are rare: a failed allocation, or probably a scheduler thread that cannot start.

I fix the order in announce_reminder first. The details and the status are built before arm_timer runs, and log_activity, which is declared noexcept, comes after it. A throw while building the text then leaves nothing armed or logged. This also helps the reminder and task operations that call announce_reminder directly, although undoing their own stored changes remains their business. In schedule_reminder I catch any exception, remove the record by rec.id and rethrow. Calling cancel_scheduled there as well is an alternative, but with the new order the only throwing step that touches the timer is arm_timer itself. I assume that it arms nothing when it throws, which still has to be checked in the scheduler.

Take "call mom" for 2026-05-24 17:00, with arm_timer throwing on the first attempt and succeeding on a retry. Under the present lines the first attempt leaves one record, and the retry adds a second with another id. Under the new lines the first attempt leaves none, and the retry leaves one. When nothing throws, the log details are "call mom · 2026-05-24 17:00" both before and after, and the returned status is the same too.

The removal can fail as well, for example when the file cannot be written. I swallow that second exception so that the caller sees the original one; the record then remains, which is no worse than today. A fire time in the past or more than 30 days ahead is not a failure: arm_timer arms nothing, and the reminder is still logged and its status returned. A test should pin down that case and the ordinary success. The rollback needs a way to make arm_timer throw, and its test should check both the empty store and the rethrown error.

@@ -148,9 +148,8 @@
 std::string announce_reminder(const reminders::reminder &rec, local_dt fire, std::optional<local_dt> end,
                                local_dt now) {
   const std::string text = rec.text.value_or("");
-  // arm_timer arms nothing for a moment in the past or more than 30 days ahead; the reminder is
-  // still logged and a status is still returned.
-  arm_timer(rec.id, fire, "fire", text);
+  // Every text is built before the timer is armed, so a failure in building one leaves nothing
+  // armed or logged.
   // Eight bytes hold "HH:MM" and its terminator; snprintf truncates anything longer.
   char hm[8];
   std::snprintf(hm, sizeof hm, "%02d:%02d", hour_of(fire), minute_of(fire));
@@ -160,8 +159,12 @@
     std::snprintf(hm, sizeof hm, "%02d:%02d", hour_of(*end), minute_of(*end));
     details += std::string(" \u00b7 ends ") + hm;
   }
+  std::string status = reminder_status(fire, text, now);
+  // arm_timer arms nothing for a moment in the past or more than 30 days ahead; the reminder is
+  // still logged and a status is still returned.
+  arm_timer(rec.id, fire, "fire", text);
   vault::log_activity("reminder set", details, to_vault_time(now));
-  return reminder_status(fire, text, now);
+  return status;
 }
 
 std::string schedule_reminder(local_dt fire, std::string_view text, std::optional<std::string> recur,
@@ -169,7 +172,18 @@
   const auto now = now_local();
   // If storing throws, nothing has been armed or logged yet.
   const auto rec = reminders::add(fire, text, std::move(recur), end);
-  return announce_reminder(rec, fire, end, now);
+  try {
+    return announce_reminder(rec, fire, end, now);
+  } catch (...) {
+    // The caller is told that this failed, so the record must not stay: a retry would store a
+    // second one beside it.
+    try {
+      reminders::remove(rec.id);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace ossel::day
